Inside the app sandbox, NSHomeDirectory can return a path that ends at `Containers/Data/Application/` with no container name after it. This happens when the bundle identifier is an empty string, even though the executable's name would serve, and also when neither name is available. That path is the parent of the app containers, not a home, so an app would put its files in the wrong place.

An empty identifier should count as missing, and NSHomeDirectory should return null when the container cannot be named. Please also make failed text lookups use one convention internally, without changing other results.

NSHomeDirectory has two steps inside the sandbox. It takes the home from `currentHome`, then appends `/Containers/Data/Application/` and whatever `containerName` returns. The home is checked with `home.empty()` before it is used, but the container name is not checked at all. If that name is empty, the concatenation still succeeds and gives a plausible path to the wrong directory.

`containerName` can return an empty string in two ways. The first is an identifier that exists but has no text: the `if` tests only whether the reference is null, so an empty `NSString` passes and its `str()` is returned at once. The executable's name is then never tried. The second is a null identifier combined with an empty result from `executablePath`, which its header allows when the system won't say where the executable is. The filename of an empty path is also empty.

Take HOME set to `/var/mobile`, a sandboxed process, an empty identifier and an executable called `Demo`. The present code returns `/var/mobile/Containers/Data/Application/`. With an empty identifier treated as missing, the result is `/var/mobile/Containers/Data/Application/Demo`. If the executable path is empty as well, the present code returns the same bare directory, and the new code returns null. An ordinary identifier such as `com.example.demo` gives `/var/mobile/Containers/Data/Application/com.example.demo` under both.

The underlying cause is that failure has no single form here. `Account` holds plain strings in which empty means missing, `currentHome` returns a string with the same convention, and an absent account is an empty optional. `containerName` also returns a plain string, but nothing in its signature says that it may be empty, and its caller forgets to ask. A single `empty()` check in NSHomeDirectory would hide the bare directory, but it would not restore the fallback to the executable, and the next helper could make the same mistake.

I therefore want looked-up text to travel as an optional string that is never empty when present. I call the type `MaybeText`, and a small `nonEmpty` helper builds it from a string or from a C string that may be null. The rule about empty text then lives in one place, and the return type tells each caller that there may be no value. I prefer this to an error type with reasons, because the public functions report failure only as a null reference and have nowhere to put a reason.

Environment variables fit the same rule. `currentHome` already treats an empty HOME as unset, and NSUserName turns an empty or missing USER into null through `stringOrNull`. An `environment` helper that passes the result of `getenv` through `nonEmpty` expresses both cases. HOME still comes before the password database, and USER is still consulted only after the account's name, so the order of the sources does not move.

The account fields need the same treatment. At present a null `pw_name` or `pw_dir` is turned into an empty string, and NSUserName then has to test both the entry and `name.empty()`. With `MaybeText` fields, null and empty both become absent as they are copied out of the buffer. The copy must still happen at that point, since the fields point into storage that dies on return. I keep the optional around `Account` itself, because a missing entry is a different fact from an entry with a blank field, and that way the lookup wrappers probably need no changes.

`stringOrNull` becomes the single step from `MaybeText` to a reference: a present value makes an `NSString`, and an absent one gives null. Its parameter changes type, so I still have to check that any remaining use passes an `Account` field or another `MaybeText`. The signatures of the public functions stay as they are, so callers such as the settings code, which passes `NSUserName().get()` to NSHomeDirectoryForUser, compile as before.

The difference that a caller can notice is confined to NSHomeDirectory inside the sandbox. An empty identifier now leads to the executable's name, and the absence of both names leads to null. I considered returning the plain user home in that last case, but that would give a sandboxed app a directory outside its container and make the failure look like success. Null already means that no home could be found, so it is the accurate answer. A caller that dereferences the result without a check would fail in that case, but a running program normally has an executable name, so this is probably rare.

Outside the sandbox, the container name must not matter. NSHomeDirectory keeps the early return that tests the home and `inAppSandbox()` together, so `containerName` is not consulted there, and a missing home still gives null in either state. The comment at the top of the source describes failures as empty strings or empty optionals, which stops being true, so it has to describe the new convention.

A test should pin the sandboxed result for an `Info.plist` whose identifier is an empty string, and expect the path to end in the executable's name. A second case with a normal identifier should confirm that the identifier still wins. Cases with HOME empty and HOME unset should agree with each other, since both mean falling back to the database. The case with neither name is harder to arrange, because it needs `executablePath` to return nothing, so reading the code may have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Works out the current user's name and the home directories from the environment and the password
  * database. The public functions share the helpers above them: currentHome supplies the home, and
- * NSHomeDirectory adds a container path to it only inside the app sandbox. Failed lookups travel
- * as empty strings or empty optionals and become null references at the public functions.
+ * NSHomeDirectory adds a container path to it only inside the app sandbox. Text that is looked up
+ * travels as MaybeText, which is absent rather than empty when the lookup fails and becomes a null
+ * reference at the public functions.
  */
 #include "platform/foundation/paths.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
+// Text that was looked up: absent when the lookup failed, and never empty when present. Build it
+// with nonEmpty, which keeps that rule.
+using MaybeText = std::optional<std::string>;
+
+MaybeText nonEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// For C strings that may be null; null counts as empty.
+MaybeText nonEmpty(const char* text) {
+  return nonEmpty(std::string(text ? text : ""));
+}
+
+// An environment variable; one set to nothing counts as unset.
+MaybeText environment(const char* variable) {
+  return nonEmpty(std::getenv(variable));
+}
+
 struct Account {
-  std::string name, home;
+  MaybeText name, home;
 };
 
 // One password-database entry through the reentrant getpw*_r calls, with a buffer that
@@ -43,8 +63,8 @@
     }
     if (error || !found) return std::nullopt;
     // The fields of the entry point into buffer, which dies on return, so they are copied here;
-    // null ones become empty.
-    return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    // null and empty ones become absent.
+    return Account{nonEmpty(found->pw_name), nonEmpty(found->pw_dir)};
   }
 }
 
@@ -60,30 +80,31 @@
   });
 }
 
-objc::Ref<NSString> stringOrNull(const std::string& text) {
-  return text.empty() ? nullptr : NSString::make(text);
+objc::Ref<NSString> stringOrNull(const MaybeText& text) {
+  return text ? NSString::make(*text) : nullptr;
 }
 
 // $HOME, else the password database's entry for the effective user.
-std::string currentHome() {
-  // An empty HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+MaybeText currentHome() {
+  if (auto home = environment("HOME")) return home;
   auto entry = currentAccount();
-  return entry ? entry->home : std::string();
+  return entry ? entry->home : std::nullopt;
 }
 
-// The app's data container is named by its bundle identifier, else by its executable.
-std::string containerName() {
-  if (auto identifier = NSBundle::mainBundle()->bundleIdentifier()) return identifier->str();
-  return foundation::detail::executablePath().filename().string();
+// The app's data container is named by its bundle identifier, else by its executable. An empty
+// identifier counts as missing; absent when the executable has no name to offer either.
+MaybeText containerName() {
+  if (auto identifier = NSBundle::mainBundle()->bundleIdentifier()) {
+    if (auto name = nonEmpty(identifier->str())) return name;
+  }
+  return nonEmpty(foundation::detail::executablePath().filename().string());
 }
 
 }  // namespace
 
 objc::Ref<NSString> NSUserName() {
-  if (auto entry = currentAccount(); entry && !entry->name.empty()) return NSString::make(entry->name);
-  const char* user = std::getenv("USER");
-  return stringOrNull(user ? user : "");
+  if (auto entry = currentAccount(); entry && entry->name) return stringOrNull(entry->name);
+  return stringOrNull(environment("USER"));
 }
 
 objc::Ref<NSString> NSHomeDirectoryForUser(const NSString* user) {
@@ -97,7 +118,11 @@
 }
 
 objc::Ref<NSString> NSHomeDirectory() {
-  std::string home = currentHome();
-  if (home.empty() || !foundation::inAppSandbox()) return stringOrNull(home);
-  return NSString::make(home + "/Containers/Data/Application/" + containerName());
+  MaybeText home = currentHome();
+  if (!home || !foundation::inAppSandbox()) return stringOrNull(home);
+  // Without a name the path would stop at the directory that holds the containers, which is not
+  // a home, so the answer is null.
+  MaybeText container = containerName();
+  if (!container) return nullptr;
+  return NSString::make(*home + "/Containers/Data/Application/" + *container);
 }
